The tests for CResistorSeries and ParseResistorSeries leave parts of the documented behaviour unchecked. The number of significant digits of a series is not checked at all. Candidate lists are checked with one or five values beyond each neighbour but not with none, and E48 and E96 have no candidate cases. Nothing checks that a usable ideal gives an empty list when a distant neighbour is unusable. The E6 name check passes even if parsing stores no result, and lower-case names are tried only for E96. Please cover these, so that a regression there fails a test.

The existing tests are good at pinning table values, but weaker on the rules around those values. The decade cases hold a name, some leading values, the last value and the length, and the loop compares those and checks that the decade is strictly increasing. CResistorSeries also promises a number of significant digits, two up to E24 and three from E48 on, and a caller that formats a resistance would probably depend on it. The decade test builds every series and still says nothing about that number.

I want that expectation in the same case table, because the digit count is a property of the series just like its length. A separate test would need a second table with the same six series and names. With an nDigits field on Case, each row states everything expected of one series. The comment above the struct lists what a case contains, so it has to mention the digits as well.

Comparing SignificantDigits() with a constant only shows that two hand-written numbers agree. The decade itself offers a stronger link, because its entries are three-digit values. If a series is written with two digits, each entry must be a multiple of ten. If it is written with three, at least one entry must not be. E24 runs through 100, 110 and 120 up to 910, while E48 already has 105 as its second value. Checking that link ties the digit count to the data it describes.

The second gap is in the candidate cases. The comment above them explains one and five beyond, and a case without a count uses one. Zero is the natural lower limit of nBeyond, and it is where an off-by-one error in the range would show most clearly. For an ideal of 50 in E24, zero beyond must give 47 and 51. For an ideal of 47, which is a member of E24, it must give 47 alone.

These are ordinary rows for the existing table, since Case already has nBeyond as its last field. I prefer that to a separate test with its own loop, because the table already compares sizes first and then each value exactly. I also place two zero-beyond rows at the end of a decade: 910 in E12 gives 820 and 1000, and 990 in E96 gives 976 and 1000. They show that the step into the next decade also works when only the two direct neighbours are asked for.

E48 and E96 need rows of their own too. An ideal of 118 in E48 lies between 115 and 121, so one beyond gives 110, 115, 121 and 127. An ideal of 980 gives 909, 953, 1000 and 1050, which crosses the decade boundary. For E96 I take 10100, between 10000 and 10200, and 113, which is a member and so gives three values. I write the new expected values as whole ohms, which a double holds exactly, so rounding in the literals is no concern.

Rows with literal values cannot reasonably cover every series with every small nBeyond. The general rule is simple, though: there are 2·nBeyond + 1 candidates when the ideal is a member and 2·nBeyond + 2 otherwise. That calls for a property test that loops over all six series and needs no expected lists. It complements the literal rows, because a wrong table value could still satisfy the counting rule.

The ideals for that test must have the same membership in each series. 1000 is a member of all of them, because every decade starts at 100. 995 is a member of none, because the largest last value is 988, in E192. 1005 is a member of none either, because the closest second value is 101, which scales to 1010. The three ideals therefore lie just below, on and just above a decade boundary, where an index calculation is most likely to slip.

The count alone would accept a list shifted to one side. I therefore also require that the list is ascending and that as many candidates lie below the ideal as above it. For 1000 with nBeyond of 2, that means five values with two on either side. For 995 it means six values with three on either side. A list that started one member too high would have the right length but fail this balance.

One more relation is worth checking: raising nBeyond by one must add exactly one value at each end and leave the middle alone. Keeping the previous list and comparing it with the interior of the new one does that. I use std::equal with both end iterators, so a difference in length counts as a mismatch and cannot cause a read past the end. The size check is an ASSERT and runs first, so the interior range is valid whenever it is used.

The test for unusable input concentrates on ideals that are unusable themselves or lie close to the limits of double, with the default nBeyond. The documented rule also covers neighbours, however far away nBeyond puts them. In E24, 240 steps are exactly ten decades. From 1.25e300 the direct neighbours are 1.2e300 and 1.3e300, and 240 beyond would reach 1.3e310, above the largest double. From 1.25e-300 it would reach 1.2e-310, which is below the smallest normal double.

Each of those two ideals needs a pair of checks. With the default count the list must not be empty, and with 240 it must be empty. Without the first check, an implementation that refused such extreme ideals outright would pass for the wrong reason. I check only for emptiness here and not for exact values, because exact scaling at such magnitudes is a different question from the one this test asks.

The name test has a subtle hole. eParsed starts as E6, and the loop begins with the series numbered 0, which is E6. If ParseResistorSeries returned true for "E6" without storing anything, eParsed would still equal E6 and the comparison would pass. If the starting value is E192 for that first series and E6 for the others, it always differs from the expected result, and the same omission then fails. The comment about the starting value has to explain this stronger purpose.

The same loop is the right place for lower-case names, since the letter is meant to be accepted in either case. Replacing the first character of each name with 'e' tries "e6" through "e192", and a separate result variable keeps the outcome of the upper-case parse from hiding a failure. The single "e96" check after the loop can stay, as it costs nothing. The description at the top of the file should mention the digits and the candidate counts, so that it still summarises what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks CResistorSeries and ParseResistorSeries against values written out separately from the
- * tables. The checks cover each series' decade of three-digit values, the candidates offered
- * around an ideal resistance, the ideals that yield no candidates, and the round trip from series
- * to name and back. The candidate cases show that a decade's values are scaled into whichever
+ * tables. The checks cover each series' decade of three-digit values and the digits they are
+ * written with, the candidates offered around an ideal resistance, how many of them each nBeyond
+ * gives, the ideals that yield no candidates, and the round trip from series to name and back in
+ * either case. The candidate cases show that a decade's values are scaled into whichever
  * decade the ideal falls in, from 0.082 Ω up to megohms. No test depends on another, since each
  * one builds its own series objects.
  */
@@ -18,26 +19,29 @@
 
 // The published decade of each series, as three-digit values.
 TEST(ResistorSeriesTest, DecadesHoldThePublishedValues) {
-    // Only the leading values of each decade are listed in first, together with the last value and
-    // the length. The comparison below reads just first.size() entries of the decade.
+    // Only the leading values of each decade are listed in first, together with the last value, the
+    // length and the significant digits. The comparison below reads just first.size() entries of
+    // the decade.
     struct Case {
         EResistorSeries eSeries;
         const char* pszName;
         std::vector<int> first;
         int nLast;
         int nCount;
+        int nDigits;
     };
     const Case cases[] = {
-        {EResistorSeries::E6, "E6", {100, 150, 220, 330, 470, 680}, 680, 6},
-        {EResistorSeries::E12, "E12", {100, 120, 150, 180, 220, 270, 330}, 820, 12},
+        {EResistorSeries::E6, "E6", {100, 150, 220, 330, 470, 680}, 680, 6, 2},
+        {EResistorSeries::E12, "E12", {100, 120, 150, 180, 220, 270, 330}, 820, 12, 2},
         {EResistorSeries::E24,
          "E24",
          {100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300},
          910,
-         24},
-        {EResistorSeries::E48, "E48", {100, 105, 110, 115, 121, 127, 133}, 953, 48},
-        {EResistorSeries::E96, "E96", {100, 102, 105, 107, 110, 113, 115, 118}, 976, 96},
-        {EResistorSeries::E192, "E192", {100, 101, 102, 104, 105, 106, 107, 109}, 988, 192},
+         24,
+         2},
+        {EResistorSeries::E48, "E48", {100, 105, 110, 115, 121, 127, 133}, 953, 48, 3},
+        {EResistorSeries::E96, "E96", {100, 102, 105, 107, 110, 113, 115, 118}, 976, 96, 3},
+        {EResistorSeries::E192, "E192", {100, 101, 102, 104, 105, 106, 107, 109}, 988, 192, 3},
     };
     for (const Case& c : cases) {
         const CResistorSeries series(c.eSeries);
@@ -48,6 +52,11 @@
         EXPECT_EQ(series.Name(), std::string(c.pszName));
         EXPECT_TRUE(std::equal(c.first.begin(), c.first.end(), decade.begin())) << c.pszName;
         EXPECT_EQ(decade.back(), c.nLast) << c.pszName;
+        EXPECT_EQ(series.SignificantDigits(), c.nDigits) << c.pszName;
+        // Two digits are enough exactly when every three-digit value is a multiple of ten.
+        const bool bTwoDigits = std::all_of(
+            decade.begin(), decade.end(), [](int nValue) { return nValue % 10 == 0; });
+        EXPECT_EQ(bTwoDigits, c.nDigits == 2) << c.pszName;
         // Sorted with no two adjacent values equal means strictly increasing, so no value appears
         // twice.
         EXPECT_TRUE(std::is_sorted(decade.begin(), decade.end())) << c.pszName;
@@ -85,6 +94,39 @@
     }
 }
 
+// Each step of nBeyond adds one value at either end, whatever the series. 1000 belongs to every
+// series. 995 and 1005 belong to none, since even E192 goes from 988 to 1000 and then to 1010.
+TEST(ResistorSeriesTest, EachStepBeyondAddsOneCandidateOnEitherSide) {
+    for (int n = 0; n < kResistorSeriesCount; ++n) {
+        const CResistorSeries series(static_cast<EResistorSeries>(n));
+        for (const double dIdeal : {995.0, 1000.0, 1005.0}) {
+            const int nAround = dIdeal == 1000.0 ? 1 : 2;
+            std::vector<double> narrower;
+            for (int nBeyond = 0; nBeyond <= 3; ++nBeyond) {
+                const std::vector<double> candidates = series.Candidates(dIdeal, nBeyond);
+                // This is an ASSERT so that the interior compared below is a valid range.
+                ASSERT_EQ(static_cast<int>(candidates.size()), 2 * nBeyond + nAround)
+                    << series.Name() << " " << dIdeal;
+                EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end()))
+                    << series.Name() << " " << dIdeal << " beyond " << nBeyond;
+                const auto nBelow = std::count_if(candidates.begin(), candidates.end(),
+                                                  [dIdeal](double d) { return d < dIdeal; });
+                const auto nAbove = std::count_if(candidates.begin(), candidates.end(),
+                                                  [dIdeal](double d) { return d > dIdeal; });
+                EXPECT_EQ(nBelow, nAbove)
+                    << series.Name() << " " << dIdeal << " beyond " << nBeyond;
+                // Without its two outermost values the list is the one for nBeyond - 1.
+                if (nBeyond > 0) {
+                    EXPECT_TRUE(std::equal(candidates.begin() + 1, candidates.end() - 1,
+                                           narrower.begin(), narrower.end()))
+                        << series.Name() << " " << dIdeal << " beyond " << nBeyond;
+                }
+                narrower = candidates;
+            }
+        }
+    }
+}
+
 // Candidates are the series values just below and just above the ideal, plus nBeyond more on each
 // side. For example, 96.2475 in E24 lies between 91 and 100, so one beyond gives 82, 91, 100, 110.
 // With five beyond, 50 lies between 47 and 51 and gives 30 through 82, twelve values across the
@@ -109,6 +151,16 @@
         {EResistorSeries::E24, 2.3e6, {2.0e6, 2.2e6, 2.4e6, 2.7e6}},
         {EResistorSeries::E192, 9.9e3, {9.76e3, 9.88e3, 10.0e3, 10.1e3}},
         {EResistorSeries::E192, 919.0, {898.0, 909.0, 920.0, 931.0}},
+        // The three-digit series that the cases above leave out.
+        {EResistorSeries::E48, 118.0, {110.0, 115.0, 121.0, 127.0}},
+        {EResistorSeries::E48, 980.0, {909.0, 953.0, 1000.0, 1050.0}},
+        {EResistorSeries::E96, 10.1e3, {9.76e3, 10.0e3, 10.2e3, 10.5e3}},
+        {EResistorSeries::E96, 113.0, {110.0, 113.0, 115.0}},
+        // None beyond: the two neighbours, or a series value alone.
+        {EResistorSeries::E24, 50.0, {47.0, 51.0}, 0},
+        {EResistorSeries::E24, 47.0, {47.0}, 0},
+        {EResistorSeries::E12, 910.0, {820.0, 1000.0}, 0},
+        {EResistorSeries::E96, 990.0, {976.0, 1000.0}, 0},
         // Five beyond each side, across a decade boundary.
         {EResistorSeries::E24, 50.0, {30, 33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82}, 5},
         {EResistorSeries::E6, 10.0, {1.5, 2.2, 3.3, 4.7, 6.8, 10, 15, 22, 33, 47, 68}, 5},
@@ -131,17 +183,30 @@
     for (const double dIdeal : {0.0, -1.0, std::nan(""), HUGE_VAL, 1e-310, 1.7e308}) {
         EXPECT_TRUE(series.Candidates(dIdeal).empty()) << dIdeal;
     }
+    // These ideals are usable, but 240 values of E24 are ten decades. That far beyond, the first
+    // passes the largest double and the second falls below the smallest normal one.
+    for (const double dIdeal : {1.25e300, 1.25e-300}) {
+        EXPECT_FALSE(series.Candidates(dIdeal).empty()) << dIdeal;
+        EXPECT_TRUE(series.Candidates(dIdeal, 240).empty()) << dIdeal;
+    }
 }
 
 TEST(ResistorSeriesTest, NamesParseBack) {
     // The loop relies on the enum values running from 0 to kResistorSeriesCount - 1.
     for (int n = 0; n < kResistorSeriesCount; ++n) {
         const CResistorSeries series(static_cast<EResistorSeries>(n));
-        // eParsed starts from a set value, so the comparison reads a defined value even when
-        // parsing fails.
-        EResistorSeries eParsed = EResistorSeries::E6;
+        // Both results start from a series other than the expected one, so a parse that stores
+        // nothing fails the comparison.
+        const EResistorSeries eOther = n == 0 ? EResistorSeries::E192 : EResistorSeries::E6;
+        EResistorSeries eParsed = eOther;
         EXPECT_TRUE(ParseResistorSeries(series.Name(), eParsed)) << series.Name();
         EXPECT_EQ(eParsed, series.Series());
+        // The same name with its letter in lower case.
+        std::string lower = series.Name();
+        lower[0] = 'e';
+        EResistorSeries eLower = eOther;
+        EXPECT_TRUE(ParseResistorSeries(lower, eLower)) << lower;
+        EXPECT_EQ(eLower, series.Series()) << lower;
     }
     EResistorSeries eParsed = EResistorSeries::E6;
     // A lower-case prefix is accepted.
